ReplaceSymbolicLink can fail although the link itself could be replaced without trouble. If an earlier process was killed halfway, its temporary link stays in the directory, and a later process that gets the same process id fails on that name. The call also fails when the link's own name is valid but close to the file system's length limit, because the temporary name is longer still. Replacing a link should get past such leftovers, leaving them untouched, and should work for long link names too. The replacement must stay atomic, and other errors must still return false promptly.

ReplaceSymbolicLink first creates a temporary symbolic link and then renames it over `link`, which is what makes the replacement atomic. The temporary name is `link` followed by ".tmp-", the process id, a dash and a serial number that starts at 0 in each process. That combination keeps two threads apart, and also two simulators running at the same time. It does not cover a process that is gone but has left its temporary link behind. `symlink()` refuses a name that exists, and the present code returns false on its first failure, whatever the reason.

A leftover appears when a process dies after `symlink()` and before `rename()`. Process ids are reused, and in a container a program often gets the same small id on every start. Take `link` "/tmp/port" and process id 4242. The first call tries "/tmp/port.tmp-4242-0". If a dead process left that name, `symlink()` fails with EEXIST and the function returns false, although nothing is wrong with "/tmp/port". A second call would use serial 1 and probably succeed, so the failure looks random to the caller.

The second weakness is the length of the name. Because the suffix is appended to the whole of `link`, the last path component grows. With a 250-character link name and the same process id, ".tmp-4242-0" adds 11 characters and gives 261. Common Linux file systems allow 255 characters per component, so `symlink()` fails with ENAMETOOLONG for a link that is itself valid. The temporary link only has to be in the same directory as `link`, so that `rename()` stays within one file system. It does not need to carry the link's name at all.

I therefore build the name from the directory part of `link` plus ".tmp-4242-0" alone, and try the next serial number when `symlink()` reports EEXIST. In the first example the call tries "/tmp/.tmp-4242-0", finds it taken, creates "/tmp/.tmp-4242-1" and renames that one. In the second example the temporary component has 11 characters, whatever the length of the link name. Dropping the link name does mean that a leftover from one link can now be in the way of another link in the same directory, but the retry handles that case in the same way.

Deleting the leftover and reusing its name would also be possible, but I decide against it. An existing name does not prove that its owner is dead: two containers can share a directory and both have a process 4242. Removing the name could then break a replacement that is under way in the other container. Skipping to the next serial number is safe in both situations, and the cost is one more `symlink()` call per occupied name. Only EEXIST justifies another attempt. A missing directory or a lack of permission would meet each new name as well, so those errors end the loop at once. I also limit the loop to 100 names, so that a badly littered directory gives a failure and not a very long search.

The directory part needs care when `link` contains no slash. `find_last_of('/')` then returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty. The temporary name is then relative to the working directory, just as `link` is. For "/port" the directory part is "/", which is right too. The serial counter stays a static atomic shared by all calls in the process, so concurrent threads still get different names. The `rename()` step and its cleanup with `unlink()` need no change, since they work with whatever name `temporary` holds.

The signature stays the same, so the serial port tests that replace a link call it as before, and RepointSymbolicLink, which is documented to work as ReplaceSymbolicLink does, probably gains the same robustness. A test should occupy the first several names for its own process id, replace a link, and check both that the link has the new target and that the occupied names are still there. A second test should replace a link with a 250-character name. A third should use a directory that does not exist and expect false.

@@ -9,6 +9,38 @@
 #include <vector>
 
 namespace vyn::support {
+namespace {
+
+// How many temporary names are tried before a replacement gives up.
+constexpr int kTemporaryNameAttempts = 100;
+
+// Returns a name in the directory of `link`. It is unique per process and
+// call, so that two threads or two simulators re-pointing links in one
+// directory do not collide. The name of `link` is not part of it: a link
+// whose name is close to the length limit can be replaced as well.
+std::string TemporaryNameBeside(const std::string& link) {
+  static std::atomic<unsigned> serial{0};
+  char name[48];
+  std::snprintf(name, sizeof name, ".tmp-%ld-%u", static_cast<long>(getpid()), serial++);
+  // Without a slash, npos + 1 is 0: the directory part is empty and the
+  // name is relative, as `link` is.
+  return link.substr(0, link.find_last_of('/') + 1) + name;
+}
+
+// Creates a symbolic link to `target` beside `link` and returns its name;
+// empty on failure.
+std::string CreateTemporaryLink(const std::string& target, const std::string& link) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    std::string name = TemporaryNameBeside(link);
+    if (symlink(target.c_str(), name.c_str()) == 0) return name;
+    // A killed process with our process id may have left this name behind;
+    // it stays, and the next name is tried. Other errors would only repeat.
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string CreateUniqueDirectory(const std::string& prefix) {
   std::vector<char> name(prefix.begin(), prefix.end());
@@ -25,13 +57,8 @@
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 bool ReplaceSymbolicLink(const std::string& target, const std::string& link) {
-  // The temporary name is unique per process and call, so that two threads
-  // or two simulators re-pointing links in one directory do not collide.
-  static std::atomic<unsigned> serial{0};
-  char suffix[48];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", static_cast<long>(getpid()), serial++);
-  const std::string temporary = link + suffix;
-  if (symlink(target.c_str(), temporary.c_str()) != 0) return false;
+  const std::string temporary = CreateTemporaryLink(target, link);
+  if (temporary.empty()) return false;
   // rename() replaces the destination atomically, also when it is a link.
   if (rename(temporary.c_str(), link.c_str()) != 0) {
     unlink(temporary.c_str());
